The serial-bus tests for the data-driven LCD set-up know a single bus: chip select, clock and data all on port D, with 7 index bits and 9 data bits. A driver that mixed up the ports of the three lines, or that cut a field short of the 16 bits the description allows, would still pass them. Please let these tests describe other buses. Cover register writes and read-back with the three lines on three different ports and 16 data bits, and writes with 16 index bits. The existing cases should keep checking the port D bus as they do now.

The bus to the LCD's registers is fixed in three separate spots today. `with_spi` packs the bytes for port D, pins 5, 6 and 7, and the widths 7 and 9 into the description. `spi_panel` builds a panel model with the same pins and with `read_after` 8 and `answer_bits` 9. `ReadsRegistersBack` then spells the same nine values out once more as a `S_DRVVPOST_SPI_CONFIGURE`. Neither helper takes an argument for the bus, so a test that relies on them always gets this one.

That leaves two kinds of driver mistake unseen. The record holds a port for each of the three lines, but all three hold `eDRVVPOST_GPD`, so code that used the chip-select port for the data line would drive exactly the same pins. The driver's header also allows up to 16 bits for the index and for the data, while 7 and 9 stay well below that. A field handled in too narrow a type could go unnoticed.

The helpers need the bus as an option, and the type for it already exists. `S_DRVVPOST_SPI_CONFIGURE` is the record the description stores packed, and the read call takes a pointer to it through `S_DRVVPOST_CONFIGURE`. If both helpers accept that record, one value describes the bus to the driver and to the panel model. The comment in `with_spi` warns that the two must match, and sharing one record makes that easy to keep. A struct of my own with pins and widths would only need converting back to the driver's layout.

I give the port D bus a name, `kPortDSpi`, and make it the default argument of both helpers. Calls without a bus then describe the same nine bytes and the same panel as before. `ReadsRegistersBack` starts from a copy of that constant, because the configuration it fills in takes a non-const pointer. I use `eDRVVPOST_SPI_RW_ADDR_DATA` where a bare 0 stood for the bus type, which is the same value under its own name.

In `spi_panel` the two numbers that depend on the widths have to be derived. `read_after` counts the direction bit and the index bits, so it becomes `1u + spi.u8RegIndexWidth`. For the port D bus that is 8, the present constant. `answer_bits` is the data width, 9 there. On a bus with 8 index bits and 16 data bits the model starts its answer after 9 bits and sends 16.

The second bus, `kThreePortSpi`, puts chip select on port E pin 2, the clock on port D pin 6 and data on port B pin 4. Two ports would not be enough, because two of the three lines would still share one and a mix-up between those two would stay hidden. The pin numbers differ as well. This bus uses 8 index bits and 16 data bits. I pair it with an RGB565 interface, which probably needs the fewest data pins beside the bus; the GPIO model defines a pin's level by its mode and output registers, so the pin functions should not matter to the panel.

For writes, take index 0x85 with data 0xA5C3. On the present 7 and 9 bit layout neither value fits: the low seven bits of the index are 0x05 and the low nine bits of the data are 0x1C3, in a frame of 17 bits. On the new bus the frame has 25 bits and reads 0x85A5C3, with the write bit 0 in front. A second entry, 0xFF with 0x8001, sets every index bit and both ends of the data field.

The 16-bit index gets its own test on the port D lines, with 8 data bits. Index 0x8A05 and data 0xC3 should give 25 bits reading 0x8A05C3. I do not put both fields at 16 in one case: with the direction bit that makes 33 bits, and the panel records a frame's bits in a 32-bit word. Taking each field to its limit in a separate case keeps the whole frame comparable.

Read-back deserves the same bus, because there the data line turns round and the driver has to sample the right port. The panel holds 0xA5C3 at 0x85 and 0x1234 at 0x05. Those indexes differ only in bit 7, so a driver that dropped the top index bit would return 0x1234 for both entries. After the read, port B pin 4 must be an output again, the same condition the present test puts on port D pin 7.

Each new test makes one driver call on a fresh panel. Looping over buses in one test would save a few lines, but the pins of one bus would carry their state into the next, and a failure would be harder to place. The expected values follow from the documented record and the panel model. The existing assertions stay as they are.

@@ -23,18 +23,30 @@
 
 // The LCD's registers over a bus on port D: CS 5, CLK 6, DATA 7; 7 index
 // bits and 9 data bits.
-void with_spi(Description& lcm) {
-  // Ports and pins go in pairs, and they must match spi_panel() below, or the panel model sees no
-  // frames on its lines.
+constexpr S_DRVVPOST_SPI_CONFIGURE kPortDSpi = {
+    eDRVVPOST_GPD, 5, eDRVVPOST_GPD, 6, eDRVVPOST_GPD, 7, eDRVVPOST_SPI_RW_ADDR_DATA, 7, 9};
+
+// A bus with each line on a port of its own: CS E2, CLK D6, DATA B4; 8 index
+// bits and 16 data bits, the widest data field.
+constexpr S_DRVVPOST_SPI_CONFIGURE kThreePortSpi = {
+    eDRVVPOST_GPE, 2, eDRVVPOST_GPD, 6, eDRVVPOST_GPB, 4, eDRVVPOST_SPI_RW_ADDR_DATA, 8, 16};
+
+void with_spi(Description& lcm, const S_DRVVPOST_SPI_CONFIGURE& spi = kPortDSpi) {
+  // spi_panel() below must get the same bus, or the panel model sees no frames on its lines.
   lcm.set(eDRVVPOST_CONFIG_INTERFACE_OFFSET, eDRVVPOST_SPI)
-      .bytes(eDRVVPOST_SPI_CONFIG_OFFSET, {eDRVVPOST_GPD, 5, eDRVVPOST_GPD, 6, eDRVVPOST_GPD, 7, 0, 7, 9});
-}
-
-sim::vpost::SerialPanel::Config spi_panel() {
-  // An answer starts after 8 bits, the direction bit and the 7 index bits, and its 9 bits bring a
-  // read to the same 17 clocks as a write.
-  return {
-      .cs = {sim::gpio::D, 5}, .clk = {sim::gpio::D, 6}, .data = {sim::gpio::D, 7}, .read_after = 8, .answer_bits = 9};
+      .bytes(eDRVVPOST_SPI_CONFIG_OFFSET,
+             {spi.eCSPort, spi.eCSPin, spi.eClkPort, spi.eClkPin, spi.eDataPort, spi.eDataPin, spi.eSpiType,
+              spi.u8RegIndexWidth, spi.u8RegDataWidth});
+}
+
+sim::vpost::SerialPanel::Config spi_panel(const S_DRVVPOST_SPI_CONFIGURE& spi = kPortDSpi) {
+  // An answer starts after the direction bit and the index bits, and its data bits bring a read to
+  // the same number of clocks as a write: 17 on the port D bus.
+  return {.cs = {spi.eCSPort, spi.eCSPin},
+          .clk = {spi.eClkPort, spi.eClkPin},
+          .data = {spi.eDataPort, spi.eDataPin},
+          .read_after = 1u + spi.u8RegIndexWidth,
+          .answer_bits = spi.u8RegDataWidth};
 }
 
 class Lcm : public VpostTest {};
@@ -59,6 +71,18 @@
   EXPECT_NE(console.find("total 0x3 LCM internal registers must be set ! \n"), std::string::npos);
   // The skipped entry is still counted and printed; it only stays off the bus.
   EXPECT_NE(console.find("reg_index = 0x1ffdd, reg_data = 0x77 \n"), std::string::npos);
+}
+
+TEST_F(Lcm, WritesRegistersOverABusOnThreePorts) {
+  sim::vpost::SerialPanel panel(spi_panel(kThreePortSpi));
+  Description lcm = sync_lcd(eDRVVPOST_RGB565);
+  with_spi(lcm, kThreePortSpi);
+  lcm.reg(0x85, 0xA5C3).reg(0xFF, 0x8001);
+  K5TxxLCMInit(frame_.data(), lcm.data());
+  ASSERT_EQ(panel.frames().size(), 2u);
+  EXPECT_EQ(panel.frames()[0].count, 25u);  // write bit, 8 index bits, 16 data bits
+  EXPECT_EQ(panel.frames()[0].bits, 0x85A5C3u);
+  EXPECT_EQ(panel.frames()[1].bits, 0xFF8001u);
 }
 
 TEST_F(Lcm, PrintsEverySettingThenTheControllerRegisters) {
@@ -109,13 +133,28 @@
   EXPECT_NE(vpost_reg(sim::vpost::kLCDCCtl) & 1, 0u);
 }
 
+TEST_F(Lcm, WritesSixteenIndexBits) {
+  // With 8 data bits, since the panel keeps a frame's bits in one 32-bit word.
+  S_DRVVPOST_SPI_CONFIGURE spi = kPortDSpi;
+  spi.u8RegIndexWidth = 16;
+  spi.u8RegDataWidth = 8;
+  sim::vpost::SerialPanel panel(spi_panel(spi));
+  Description lcm = sync_lcd(eDRVVPOST_RGB565);
+  with_spi(lcm, spi);
+  lcm.reg(0x8A05, 0xC3);
+  K5TxxLCMInit(frame_.data(), lcm.data());
+  ASSERT_EQ(panel.frames().size(), 1u);
+  EXPECT_EQ(panel.frames()[0].count, 25u);
+  EXPECT_EQ(panel.frames()[0].bits, 0x8A05C3u);
+}
+
 TEST_F(Lcm, ReadsRegistersBack) {
   sim::vpost::SerialPanel panel(spi_panel());
   // Both values fit the 9-bit answer, and 0x1C3 has bit 8 set, so a read that kept just 8 bits
   // would return 0xC3.
   panel.set_register(0x05, 0x1C3);
   panel.set_register(0x11, 0x02A);
-  S_DRVVPOST_SPI_CONFIGURE spi = {eDRVVPOST_GPD, 5, eDRVVPOST_GPD, 6, eDRVVPOST_GPD, 7, 0, 7, 9};
+  S_DRVVPOST_SPI_CONFIGURE spi = kPortDSpi;
   // The caller fills in the indexes; the read stores each answer in the data field of the same
   // entry.
   S_DRVVPOST_LCM_REG regs[] = {{0x05, 0}, {0x11, 0}};
@@ -128,6 +167,20 @@
   EXPECT_TRUE(panel.frames()[0].read);
   EXPECT_TRUE(sim::gpio::is_output(sim::gpio::D, 7));  // the bus is ready to write again
   EXPECT_NE(sim::console::take().find("reg_data = 0x1c3 !!! \n"), std::string::npos);
+}
+
+TEST_F(Lcm, ReadsRegistersBackOverABusOnThreePorts) {
+  sim::vpost::SerialPanel panel(spi_panel(kThreePortSpi));
+  // The indexes differ in bit 7 alone, so a read that lost it would return 0x1234 twice.
+  panel.set_register(0x85, 0xA5C3);
+  panel.set_register(0x05, 0x1234);
+  S_DRVVPOST_SPI_CONFIGURE spi = kThreePortSpi;
+  S_DRVVPOST_LCM_REG regs[] = {{0x85, 0}, {0x05, 0}};
+  S_DRVVPOST_CONFIGURE config = {eDRVVPOST_SPI, &spi, nullptr, regs, 2};
+  vpostLcmReadInternalReg(&config);
+  EXPECT_EQ(regs[0].u32RegData, 0xA5C3u);
+  EXPECT_EQ(regs[1].u32RegData, 0x1234u);
+  EXPECT_TRUE(sim::gpio::is_output(sim::gpio::B, 4));  // the bus is ready to write again
 }
 
 TEST_F(Lcm, SerialInterfacesMultiplyTheClocksPerLine) {
